The shape of the KestrixError tree is written down twice: once as a hand-drawn diagram in the opening comment, and once as the table the classes are made from. Nothing compares the two. The rule that the tree stays two levels deep, with EnvResultRefusedError as the one exception, is only prose. A class given a base that comes later in the table still compiles and then fails at import. State the tree once, and have the build reject a base that is missing or out of order and any break of the depth rule. The Python classes, their bases and their order stay as they are.

The opening comment draws the whole tree by hand, one line for each class, and `TREE` then states the same classes again with their bases. The diagram is a comment, so the compiler ignores it. Whoever adds a class has to enter it in the diagram and in the table, and if the diagram is forgotten or drawn wrongly, nothing notices. A reader who trusts the diagram may then be reading a tree that the module does not have.

The one compile-time check near the table is `tree_follows_the_names()`. Its loop compares `TREE[i].name` with `kx::err::ALL[i + 1]`, so it proves that the names are right and in the right order. It does not look at `TREE[i].base` at all. The base column is what makes the table a tree, and it is the part that only the diagram and the prose describe today.

The base matters at run time. `add_exception_tree` goes through the rows in order and, for a row with a base, reads `m.attr(c.base)` from the module it is still filling. That works only if the base has already been created, which means that its row stands above. The code relies on this silently. A base that stands lower in the table is a perfectly valid `const char*`, so the mistake compiles and shows up as an AttributeError when the module is imported.

A concrete case shows this. The table starts with `KestrixError`, then `KestrixAuthError`, then `NoApiKeyError`, which are rows 0, 1 and 2. Suppose the base of `KestrixAuthError` is typed as `NoApiKeyError`. The names still match, so the present assertion passes. At import, row 1 asks the module for `NoApiKeyError`, which does not exist yet, and the import fails. Under the new check, `row_of(NoApiKeyError)` is 2, which is not below 1, so `bases_come_first()` returns false and the build stops with a message that says why.

The second unguarded rule is the depth. The comment says that `GymWorkerStartupError` is not a `WorkerStartupError`, so that a handler for a leaf never catches a sibling by accident. If someone gives `GymWorkerStartupError` the base `WorkerStartupError`, everything compiles and the import succeeds as well, because `WorkerStartupError` is created earlier. The only effect is that an `except WorkerStartupError` begins to catch more than it should. This is worse than the first case, because nothing fails at all.

With the new check, the correct row gives `depth` 2: one step to `KestrixRuntimeError` and one to `KestrixError`. The wrong row gives 3. `two_levels_deep()` allows more than 2 only for `EnvResultRefusedError`, so the wrong row is rejected during compilation. The rule that the comment explains is then also a rule that the code holds.

For the duplication, I keep the table and drop the diagram. The table is what the classes are made from, and each row already names its base, so it carries the same information. The opening comment keeps a short description of the levels and still says that `VorelException` derives from Exception and stands outside the tree. The reasons for the misspelt names, the flat shape and the one exception stay in the comment, because a table cannot express them.

I also consider deriving each base from the position of its name in `kx::err::ALL`, which would make the table unnecessary. That would make the base implicit, though: a name placed after `KestrixUnknownError` would quietly become its subclass. An explicit base on each row is easier to search for and easier to review. The opposite choice, keeping the diagram and checking it, is not possible while it is a comment.

`EnvResultRefusedError` needs care, because it is a deliberate exception and not a tolerated mistake. Its base is `EnvRunnerCrashedError`, so its depth is 3. I compare the two conditions for equality, so the check fails if another class goes deeper, and it also fails if `EnvResultRefusedError` moves up to the level of the other leaves. The second half matters because handlers of `EnvRunnerCrashedError` have to catch it too.

The root is the other special row. A null base means the interpreter's Exception, and only `KestrixError` may have one. `bases_come_first()` therefore requires that the first row has no base and that each later row has one. Together with the existing comparison of names, this fixes `KestrixError` as the single root. `KestrixUnknownError` has no subclasses and sits directly under `KestrixError` at depth 1, which the check accepts, since two levels is a maximum and not a requirement.

A base that has no row at all is covered as well. `row_of` then returns the number of rows, which is never below the row being checked, so `bases_come_first()` is false. In that case `depth` would index past the end of `TREE`, but it is evaluated in a static assertion, where an out-of-range access is itself a compile error. The build fails either way, and no running program can reach that access. A base cycle fails the first check too, since at least one base in a cycle has to stand at or below its class.

The checks do not prove everything. A leaf placed under the wrong direct subclass of `KestrixError` still has depth 2 and passes, provided that the subclass stands above it. Only a person can tell whether an error is a network error or a runtime error, so I leave that to the reading of the table. The diagram does not catch this either.

`row_of` takes a `std::string_view` and compares text, as `tree_follows_the_names()` does, because comparing the addresses of different string literals is not dependable in a constant expression. A linear search is enough for a table of this size, and all of this work happens in the compiler. The loop that creates the classes keeps its logic and gets only a comment that names the guarantee it relies on, so the import does the same work as before.

The static assertions are themselves the main test, since each build evaluates them against the real table. A Python test could still pin what users see: `EnvResultRefusedError.__bases__` is `(EnvRunnerCrashedError,)`, `GymWorkerStartupError` is not a subclass of `WorkerStartupError`, and `KestrixError.__subclasses__()` begins with `KestrixAuthError` and `KestrixConfigError`. All of these hold already and should go on holding. To see the new checks fail, it is enough to try the two wrong rows described above in a local build.

@@ -1,83 +1,8 @@
 // The KestrixError tree: every failure the system names is one empty class.
 //
-// Exception
-//  ├── VorelException            (the converted exception; not part of the tree)
-//  └── KestrixError
-//       ├── KestrixAuthError
-//       │    ├── NoApiKeyError
-//       │    ├── InvalidApiKeyError
-//       │    ├── ApiKeyExpiredError
-//       │    ├── DataCreditExhaustedError
-//       │    └── SessionDeniedError
-//       ├── KestrixConfigError
-//       │    ├── InvalidFrameworkError
-//       │    ├── EnvNotFoundError
-//       │    ├── InvalidNumWorkersError
-//       │    ├── InvalidNumEnvRunnersError
-//       │    ├── UnknownOptionError
-//       │    └── DuplicateOptionError
-//       ├── KestrixDepencyError
-//       │    ├── UnsupportedPythonVersionError
-//       │    ├── GymnasiumMissingError
-//       │    ├── SB3MissingError
-//       │    ├── RLLibMissingError
-//       │    ├── CleanRLMissingError
-//       │    ├── PettingZooMissingError
-//       │    ├── MLAgentsMissingError
-//       │    ├── KestrixVersionError
-//       │    ├── KestrixVersionMissingErorr
-//       │    ├── GymnasiumVersionError
-//       │    ├── SB3VersionError
-//       │    ├── RLLibVersionError
-//       │    ├── RLLibraryMissingError
-//       │    ├── GymnasiumPatchError
-//       │    ├── StableBaselines3PatchError
-//       │    └── RayRLlibPatchError
-//       ├── KestrixNetworkError
-//       │    ├── ServerUnreachableError
-//       │    ├── GlobalRedirectionError
-//       │    ├── SimulatorSessionOpenError
-//       │    ├── TrainerSessionOpenError
-//       │    ├── ServerReachFailedError
-//       │    ├── ServerListenFailedError
-//       │    ├── SessionConnectionLostError
-//       │    ├── RelayConnectionLostError
-//       │    ├── RelayReconnectionFailError
-//       │    ├── VorelRelayTimeoutError
-//       │    ├── WorkerRelayTimeoutError
-//       │    └── EnvRunnerRelayTimeoutError
-//       ├── KestrixRuntimeError
-//       │    ├── SimulatorStartupError
-//       │    ├── SimulatorCrashedError
-//       │    ├── SimulatorSessionCrashedError
-//       │    ├── TrainerStartupError
-//       │    ├── TrainerCrashedError
-//       │    ├── TrainerSessionCrashedError
-//       │    ├── WorkerStartupError
-//       │    ├── GymWorkerStartupError
-//       │    ├── RayWorkerStartupError
-//       │    ├── EnvRunnerStartupError
-//       │    ├── WorkerCrashedError
-//       │    ├── GymWorkerCrashedError
-//       │    ├── RayWorkerCrashedError
-//       │    ├── PettingZooWorkerCrashedError
-//       │    ├── PettingZooWorkerStartupError
-//       │    ├── EnvRunnerCrashedError
-//       │    │    └── EnvResultRefusedError
-//       │    ├── EnvRunnerEnvCreationError
-//       │    ├── EnvMakeError
-//       │    ├── EnvStepError
-//       │    ├── EnvResetError
-//       │    ├── EnvCloseError
-//       │    ├── EnvObservationSpaceError
-//       │    ├── EnvActionSpaceError
-//       │    ├── ShutdownSetupError
-//       │    └── ShutdownCrashedError
-//       ├── KestrixQuotaError
-//       │    ├── SimulatorLimitExceededError
-//       │    ├── WorkerLimitExceededError
-//       │    └── EnvRunnerLimitExceededError
-//       └── KestrixUnknownError
+// TREE below is the tree, one row for each class with its base: KestrixError under Exception, its
+// direct subclasses (KestrixAuthError, KestrixConfigError, ...) under it, and the leaves under those.
+// VorelException, the converted exception, derives from Exception too and is not part of the tree.
 //
 // The names are public and stay letter for letter, misspellings included
 // (KestrixDepencyError, KestrixVersionMissingErorr). The tree is two levels deep
@@ -86,7 +11,7 @@
 // EnvResultRefusedError: a result the trainer refused loses its environment as a
 // crashed runner does, so handlers of EnvRunnerCrashedError must catch it too; it
 // exists only so that its texts do not blame a simulator that is running. Classes are created in
-// the order above, which is also the order Python lists __subclasses__().
+// TREE's order, which is also the order Python lists __subclasses__().
 #include <string>
 #include <string_view>
 
@@ -101,9 +26,11 @@
 
 struct TreeClass {
     const char* name;
-    const char* base;  // nullptr: the interpreter's Exception
+    const char* base;  // nullptr: the interpreter's Exception (KestrixError alone)
 };
 
+// The one statement of the tree's shape; the static_asserts below it hold the rules that the comment
+// at the top of the file explains.
 constexpr TreeClass TREE[] = {
     {KestrixError, nullptr},
     {KestrixAuthError, KestrixError},
@@ -192,6 +119,33 @@
 }
 static_assert(tree_follows_the_names(), "TREE must list error_names.hpp's classes in its order");
 
+// The row of the class `name` in TREE, or the number of rows when no row has that name.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(TREE) && TREE[i].name != name) ++i;
+    return i;
+}
+
+// A class is made from its base, so the base's row stands above its own; only the first row has none.
+constexpr bool bases_come_first() {
+    if (TREE[0].base) return false;
+    for (std::size_t i = 1; i < std::size(TREE); ++i)
+        if (!TREE[i].base || row_of(TREE[i].base) >= i) return false;
+    return true;
+}
+static_assert(bases_come_first(), "every TREE row after the first must name a base that stands above it");
+
+// Steps from a class up to KestrixError.
+constexpr int depth(const TreeClass& c) { return c.base ? 1 + depth(TREE[row_of(c.base)]) : 0; }
+
+// No leaf has a subclass, but for the one that EnvResultRefusedError stands under.
+constexpr bool two_levels_deep() {
+    for (const TreeClass& c : TREE)
+        if ((depth(c) > 2) != (std::string_view(c.name) == EnvResultRefusedError)) return false;
+    return true;
+}
+static_assert(two_levels_deep(), "only EnvResultRefusedError may, and must, stand below a leaf of TREE");
+
 }  // namespace
 
 namespace kx::error_model {
@@ -207,6 +161,7 @@
 void add_exception_tree(py::module_& m) {
     const std::string module_name = py::str(m.attr("__name__"));
     for (const TreeClass& c : TREE) {
+        // A named base is in the module by now: bases_come_first() holds for TREE.
         py::object base = c.base ? py::object(m.attr(c.base)) : py::reinterpret_borrow<py::object>(PyExc_Exception);
         // PyErr_NewException gives an empty class body: only __module__, no __doc__.
         const std::string dotted = module_name + "." + c.name;
